When a timer's action throws during Advance, the exception cuts the step short: the clock stays at that timer's moment, and timers due later in the same step wait for another call. An ad's end action that throws likewise escapes from CloseFullScreen, although the ad has already left the screen. One failing action should not disturb the simulated clock or hide a successful close. Such failures should instead reach the caller among the collected deliveries and throw when run, labelled with the ad's network for an end action, or as coming from a timer otherwise.

Advance computes a target, then takes each due timer out of timers_, moves now_ to that timer's moment and calls the action directly. The assignment of target to now_ comes only after the loop. If an action throws, the exception leaves the loop at once, so the rest of the step is lost and the clock stays where the failing timer was due.

Take a clock at 0, a step of 10, and two timers due at 5 and 7, where the first one throws. Today Advance exits with now_ at 5 and the timer due at 7 still queued. A following step of 1 has a target of 6, so that timer is still not reached, and the simulated clock stays behind the time that callers passed in. With the new behaviour the failure at 5 is recorded, the timer due at 7 runs, and now_ ends at 10.

EndFullScreen has a related problem. It empties screen_ before it calls onEnd, which is right, because the end action may open another ad. But if onEnd throws, the exception passes through CloseFullScreen before its return true. For an ad closed 6 seconds into 15, onEnd receives false and throws, and the player's close looks like an error even though the ad is gone. Afterwards CloseFullScreen returns true in that case, which matches the state of the screen.

The failure must still be reported, so swallowing it is no option. The event queue already suits the purpose: a delivery carries a source meant for error lines and a piece of work that runs later. I can capture the exception with std::current_exception and queue work that passes it to std::rethrow_exception. The original exception object survives, so its type and message are unchanged when the work runs. The platform calls Advance and then TakeDeliveries, so a timer's failure is collected in the same round. I still have to check that the code running deliveries catches exceptions and prints the source, but the purpose of that field suggests that it does.

The alternative is to remember the first exception inside Advance and rethrow it after the loop. That would fix the clock, but a second failure in the same step would have to be dropped or merged into the first, and CloseFullScreen would still need its own answer. Queueing keeps every failure separate and in order: events that an action raised before it failed come first, then its error, then whatever later timers raise.

The label should be as specific as the code allows. EndFullScreen holds the request, so it can use the request's network as the source. Advance knows nothing about who scheduled an action, so it uses the general label "ad timer". Because EndFullScreen handles its own failure, an end action reached from a timer is reported once, under its network, and the handler in Advance does not see it.

A few limits are worth stating. The queued work has to be copyable to fit in std::function, and a captured std::exception_ptr is. Queueing can itself run out of memory, in which case that new exception still escapes; I accept this, since there is nowhere left to store the report. An end action that is not set is skipped, as it is now. The failing action is not retried, because its node has already been taken out of timers_. The comment at the top of the file should describe the new rule, since callers now find these errors in a different place.

Tests should cover the example with timers at 5 and 7: Advance does not throw, the second action has run, Now returns 10, and one collected delivery throws the original exception when its work runs. A second test should give a closable ad an onEnd that throws, then check that CloseFullScreen returns true, that the screen is free, and that the delivery's source is the ad's network. Two failing timers in one step should produce two deliveries in due order.

@@ -3,17 +3,26 @@
  * full-screen ad. Advance moves the clock and runs due timers; their actions and the networks' own
  * calls queue events, which wait until the caller collects them with TakeDeliveries. Opening an ad
  * hands out a show id that a later timer or dismissal must match. Nothing here takes the mutex, so
- * callers hold it around everything that touches this shared state.
+ * callers hold it around everything that touches this shared state. When a timer's action or an
+ * ad's end action throws, the exception is queued as an event too: running that event throws it
+ * again, while the clock and the screen carry on as if the action had returned.
  */
 #include "sdk/AdSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sdk {
 namespace {
 double Sane(double v, double fallback) {
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// For use inside a catch block. The result throws the caught exception again when it runs, so
+// a failure under the lock can wait in the event queue with its type and message intact.
+std::function<void()> RethrowLater() {
+    return [error = std::current_exception()] { std::rethrow_exception(error); };
 }
 }  // namespace
 
@@ -115,6 +124,8 @@
     if (elapsed < screen_->request.closableAfter) return false;
     // Closed 6 seconds into a 15 second ad, this passes false; a scripted ad still up at 20
     // seconds passes true.
+    // A failing end action is queued as an event; the ad is off the screen either way, so the
+    // close still counts.
     EndFullScreen(elapsed >= screen_->request.duration);
     return true;
 }
@@ -124,7 +135,13 @@
     // Emptied before the end action runs, so that action finds the screen free and may open
     // another ad; the local copy keeps the action alive meanwhile.
     screen_.reset();
-    if (ended.request.onEnd) ended.request.onEnd(completed);
+    if (!ended.request.onEnd) return;
+    try {
+        ended.request.onEnd(completed);
+    } catch (...) {
+        // Caught here rather than in Advance, as only the request knows which network failed.
+        Raise(std::move(ended.request.network), RethrowLater());
+    }
 }
 
 std::vector<ShownAd> AdSimulation::TakeShown() {
@@ -142,7 +159,14 @@
         // due at 5 that calls After with 2 adds one due at 7, which still runs in this loop.
         auto node = timers_.extract(timers_.begin());
         now_ = std::max(now_, node.key());
-        node.mapped()();
+        // A failure must not hold the clock back. From 0 with a step of 10, when the timer due at
+        // 5 throws, one due at 7 still runs and the clock still ends at 10. The error goes behind
+        // the events its action had already raised.
+        try {
+            node.mapped()();
+        } catch (...) {
+            Raise("ad timer", RethrowLater());
+        }
     }
     now_ = target;
 }
